`core_driver` accepts bad command-line input without saying so. A CLICKS, SLOT or FIELD that is not a clean whole number is read as whatever leading digits it has, or as 0, so `steps` can write an empty log and still look successful. A FIELD out of range is blamed on TEXTFILE, and a TEXTFILE that fails while being read counts as empty.

Refuse such numbers, and a negative CLICKS or a SLOT outside 1 to 4, with a message naming the argument, exit status 2 and no OUT. A failed read of TEXTFILE should exit with 1. Document the exit statuses. Valid calls keep their output.

The driver exists so that two builds of the core can be compared byte for byte, which makes a quiet misreading of its arguments worse than a crash. If both builds get the same mistyped argument, both produce the same wrong file and the comparison passes. An input problem therefore has to end in a non-zero exit status, and not in a plausible OUT.

The cause is `std::atoi`, which the `steps`, `csv` and `box` branches all apply to `argv[3]`. It cannot report failure: text without leading digits becomes 0, trailing characters are ignored, and a value beyond the range of `int` is undefined behaviour. In `steps` the result is the loop bound directly, so CLICKS of "x" means zero clicks. The log stays empty, and the branch carries on as if that were what the caller wanted. A negative count ends the same way.

In `csv` the number goes straight into `ChartCsv` with no range check in the branch. A SLOT of "2x" silently gives chart 2. A SLOT of 5 probably ends in an exception from a bounds-checked lookup further down, which nothing in this branch catches, so the user would see an abort instead of a sentence about the argument. The slot is best checked before any run starts.

The `box` branch does check its range, but it joins that check with `Read` in one condition and answers both with `std::perror(argv[4])`. With FIELD 9 and a perfectly good text file, the message names the text file and adds whatever `errno` happens to hold, which has nothing to do with the field. Those are two different mistakes, one in the usage and one in the file system, so I separate them. The range failure then exits with 2 where it exits with 1 today. A caller that only tests for a non-zero status sees no difference.

`Read` has a related hole. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on an error, and the function then returns only whether `std::fclose` succeeded. On a typical Linux system a directory can be opened with "rb" and fails at the first read, so `Read` would return true with no bytes, and `box` would describe an empty field. Asking `std::ferror` before closing tells the two cases apart, and combining it with the result of `std::fclose` follows the way `Write` already combines `written`.

For the numbers I want one helper, because the three arguments need the same strictness and differ only in name and range. `NumberArgument` takes the name from the usage, the text and the two limits, and returns an empty optional after printing its message. `std::from_chars` suits this better than `std::strtol`: it skips no white space, reports overflow through its error code without `errno`, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Raising the minimum of the `atoi` result would not do, since "3x" would still pass as 3.

The limits come from what each branch uses. CLICKS runs from 0 to the largest `int`; zero clicks stays legal, because an empty log is the right answer to that request. SLOT runs from 1 to `ChartCount`, which is 4, and FIELD from 1 to `fields.size()`, which is 8 because `TFieldTexts` is an array of eight strings. Using the constant and the size keeps the helper's callers in step with the tables they index.

Some examples show the difference. `steps` with CLICKS "x" loops zero times today and keeps an empty log; afterwards it prints that CLICKS must be a whole number from 0 to 2147483647 (with a 32-bit `int`), not 'x', and returns 2. `box` with FIELD "3x" fills the third field today and is refused afterwards. `steps` with CLICKS "12" makes twelve clicks either way, because the parsed value and the loop are the same.

The strictness has one side effect: " 3" and "+3", which `atoi` accepts, are now refused, because `from_chars` takes neither leading white space nor a plus sign. The scripts that start the driver probably pass plain digits, but that should be checked. All three refusals return before the common write of OUT, so an OUT left from an earlier call stays as it was, and the caller has to look at the exit status. That is why I put the statuses into the comment at the head of the file.

A test should pin the status and the absence of a fresh OUT for CLICKS of "x", "-1" and an empty string, for SLOT 0 and 5, and for FIELD 9 with a readable text file, where the message must name FIELD. A directory as TEXTFILE should give 1 on Linux. CLICKS 0 should still succeed with an empty log, and SLOT 1 and 4 and FIELD 1 and 8 should still succeed, so that the limits themselves are covered.

@@ -20,15 +20,24 @@
 //   core_driver box OUT FIELD TEXTFILE      the box "Vykresli" shows with field FIELD (1 to 8)
 //                                           holding TEXTFILE's bytes, the others their start
 //                                           texts, as the window shows it; "" for none
+//
+// Exit status: 0 when OUT is written; 1 when TEXTFILE cannot be read or OUT
+// cannot be written; 2 for an unknown command, a wrong count of arguments, or
+// a CLICKS (0 or more), SLOT (1 to 4) or FIELD (1 to 8) that is not a whole
+// number in its range. With 2 there is a message on stderr and OUT is not
+// touched.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/chart_texts.h"
@@ -300,7 +309,22 @@
     if (!file) return false;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    return std::fclose(file) == 0;
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
+// The whole number low..high that a command-line argument holds: digits only,
+// with a minus sign at most. Any other text is reported on stderr under
+// `name`, the argument's name in the usage at the top, and gives nothing.
+std::optional<int> NumberArgument(const char* name, const char* text, int low, int high)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "core_driver: %s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+    return std::nullopt;
 }
 
 bool Write(const char* path, const std::string& bytes)
@@ -337,23 +361,28 @@
         if (outcome != "done") std::fprintf(stderr, "%s\n", outcome.c_str());
         out = command == "full" ? click.Log.Contents : ToWindows1250(click.Log.Contents);
     } else if (command == "steps" && argc == 12) {
+        const std::optional<int> clicks = NumberArgument("CLICKS", argv[3], 0, std::numeric_limits<int>::max());
+        if (!clicks) return 2;
         TClick click;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) Clicked(click, RunStep, Fields(argv + 4));
+        for (int i = 0; i < *clicks; ++i) Clicked(click, RunStep, Fields(argv + 4));
         out = click.Log.Contents;
     } else if (command == "csv" && (argc == 12 || argc == 20)) {
+        const std::optional<int> slot = NumberArgument("SLOT", argv[3], 1, int(ChartCount));
+        if (!slot) return 2;
         const TFieldTexts previous = argc == 20 ? Fields(argv + 12) : TFieldTexts{};
-        out = ChartCsv(std::atoi(argv[3]), Fields(argv + 4), argc == 20 ? &previous : nullptr);
+        out = ChartCsv(*slot, Fields(argv + 4), argc == 20 ? &previous : nullptr);
     } else if (command == "rest" && argc == 11) {
         out = RestState(Fields(argv + 3));
     } else if (command == "box" && argc == 5) {
         TFieldTexts fields = StartFieldTexts();
-        const int field = std::atoi(argv[3]);
+        const std::optional<int> field = NumberArgument("FIELD", argv[3], 1, int(fields.size()));
+        if (!field) return 2;
         std::string text;
-        if (field < 1 || field > int(fields.size()) || !Read(argv[4], text)) {
+        if (!Read(argv[4], text)) {
             std::perror(argv[4]);
             return 1;
         }
-        fields[std::size_t(field - 1)] = text;
+        fields[std::size_t(*field - 1)] = text;
         out = BoxText(fields);
     } else if (command == "help") {
         TMemoryLog log;
